The clock masking used on the computer move reports puts a star even where a number is missing, so a report that loses its time or speed still looks correct. Only numbers actually present should be masked, line by line, so that such a regression shows.

without_times exists because the clock is the only part of a report that changes between runs. Its blank_number walks over the digits from a position and replaces them with a star, but it does so even when there are no digits. The replacement then has length zero and becomes an insertion. "Cas=sek,Pozic/sek=41" therefore turns into "Cas=*sek,Pozic/sek=*", exactly what a healthy report gives, and a comparison with the starred text cannot notice that the time is gone.

The search for "Pozic/sek=" has a related flaw: it runs from the current "Cas=" to the end of the whole text. If one report lacks its speed, the search reaches into a later line. For "Cas=2sek\nCas=3sek,Pozic/sek=41\n", the first pass stars the speed on the second line. The second pass then finds a star instead of digits and inserts another, which gives "Pozic/sek=**". That does at least differ from the expected text, but it points at the wrong line.

I make blank_number replace only a run of at least one digit, and accept a speed only when it comes before the next line feed. Comparing the two find results covers the edge cases: a missing speed is npos, which is never less than the line end, and an open last line has npos as its end, so a speed found there still counts. Checking digits alone would remove the double star, but one report would still mask a number belonging to another. The first example now stays "Cas=sek,Pozic/sek=*", and the second becomes "Cas=*sek\nCas=*sek,Pozic/sek=*\n".

Reports that carry both numbers on one line come out as before, so the existing expected texts should keep matching. The helper decides what the transcript comparisons can see, so it deserves a test of its own. That test should pin down the normal report, a missing time, a missing speed, an open last line, and a report without a speed followed by a complete one.

@@ -27,17 +27,18 @@
 namespace {
 
 // The clock is the only thing in a report that differs from run to run: "Cas=2sek,Pozic/sek=41"
-// becomes "Cas=*sek,Pozic/sek=*".
+// becomes "Cas=*sek,Pozic/sek=*". A number that is missing gets no star, so that a comparison
+// shows it; the speed is looked for on the line of its "Cas=" only.
 std::string without_times(std::string text) {
     const auto blank_number = [&](size_t at) {
         size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        text.replace(at, end - at, "*");
+        if (end > at) text.replace(at, end - at, "*");
     };
     for (size_t at = text.find("Cas="); at != std::string::npos; at = text.find("Cas=", at + 1)) {
         blank_number(at + 4);
         const size_t speed = text.find("Pozic/sek=", at);
-        if (speed != std::string::npos) blank_number(speed + 10);
+        if (speed < text.find('\n', at)) blank_number(speed + 10);
     }
     return text;
 }
@@ -70,6 +71,17 @@
     "RRRRRRRR/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPk/KRRRRRRB w - -";
 
 } // namespace
+
+TEST(WithoutTimes, StarsOnlyTheNumbersThatAreThere) {
+    EXPECT_EQ(without_times("Pozic=95,Cas=2sek,Pozic/sek=41\n"),
+              "Pozic=95,Cas=*sek,Pozic/sek=*\n");
+    EXPECT_EQ(without_times("Cas=12sek,Pozic/sek=41"), "Cas=*sek,Pozic/sek=*") << "open line";
+    EXPECT_EQ(without_times("Cas=sek,Pozic/sek=41\n"), "Cas=sek,Pozic/sek=*\n");
+    EXPECT_EQ(without_times("Cas=2sek,Pozic/sek=\n"), "Cas=*sek,Pozic/sek=\n");
+    // A report without its speed leaves the next line's alone.
+    EXPECT_EQ(without_times("Cas=2sek\nCas=3sek,Pozic/sek=41\n"),
+              "Cas=*sek\nCas=*sek,Pozic/sek=*\n");
+}
 
 TEST(ComputerMove, GameAtDepthThreeMatchesTheGoldenTranscript) {
     // The real program, headless: depth 3, two moves of the user, each answered.
